The table test for damaged save data does more work than its cases need. Even a case that sets one number and expects another goes through two type-erased callables, which are built and destroyed on every run and compiled separately for each case. Make the table cheap to set up and run, and let the plain number cases need no code of their own. Every existing case and expectation must stay. A failing number case should show the actual value, and a wrong note count in one case should not stop the cases after it.

The `Case` struct holds `damage` and `fixed` as `std::function` objects, and the `cases` array is an ordinary local constant. Each time the test runs, it therefore constructs two `std::function` objects for every row and destroys them at the end. Each object is also called indirectly through the wrapper. None of this is needed to check that `OverallLevel` goes from -1 to 0.

The run-time cost is small in absolute terms, because lambdas without captures fit in the wrapper's internal buffer on common standard libraries and probably cause no heap allocation. The compile-time cost matters more. Every lambda has its own type, so every row makes the compiler instantiate two more wrapper constructors with their call and management code. This grows with each case that someone adds, and a table like this one attracts new cases.

The first step is to notice that `std::function` offers nothing this table uses. The rows pass lambdas with an empty capture list, such as `[](auto& d) { d.OverallLevel = -1; }`. Such a lambda converts implicitly to a plain function pointer, and this also holds for a generic lambda, where `auto` is deduced from the pointer's parameter type. I can therefore declare the two members as `void (*damage)(GameSaveData&)` and `bool (*fixed)(const GameSaveData&)` and leave the remaining rows as they are.

The pointer type is stricter than `std::function` in one respect: the lambda's return type must be exactly `bool`, where the wrapper would accept anything convertible to it. The rows return the result of a comparison, so this holds. It also means that a later row that captures a local variable fails to compile, which is a reasonable limit for a table of independent cases.

The second step concerns the rows that deal with a single number. Seven of them assign a constant to one member of `GameSaveData` and compare the same member with another constant. These are data written as code. A pointer to member, the damaged value, the repaired value and the note text describe such a row completely, so these seven rows need no lambda and no instantiation of their own.

The members involved have two types: the levels and keys are `int32_t`, while the income and accumulated values are `double`. I use a small template, `FieldCase<T>`, and one table per type. Storing everything as `double` would need a conversion in one direction or a variant of member pointers, and both are clumsier than two short tables. One checking function, `CheckFieldCases`, serves both because it deduces the type and the length from the array.

Balances stay in the function table. A row such as `negativeBalance` first has to create an entry in `Currencies` and then look at `Currencies[0].Amount`, which a pointer to a member of `GameSaveData` cannot express. Forcing the list cases into data form would need a small path language and would make them harder to read, so I stop at the numbers.

With only pointers and numbers left in the rows, the three tables can be `static const`. Their initialisers are constants, so they should need no construction when the test runs and no destruction afterwards. I prefer `static const` to `constexpr` because one table contains `NAN` and `INFINITY`, and I do not want the test to depend on how a platform's math header defines those macros.

The `tooManyKeys` row shows that the check itself does not change. Today its lambda stores 40 in `KeysForChests`, `Sanitize` runs, and the second lambda asks whether the value is 3. In the new form `d.*c.field = c.damaged` stores 40, the same call runs with the same `limits`, and `EXPECT_EQ` compares the member with 3. The note must still contain `KeysForChests`. What differs is a failure: if the repair left 4, the present test would only say that `c.fixed(d)` is false, while the new comparison prints both 4 and 3.

The floating-point rows need a second look because NaN never compares equal to anything. In `nanAccumulated` the damaged value is NaN and the expected value is 0.0. `EXPECT_EQ` uses `==`, so an unrepaired NaN still fails the check, just as `d.AccumulatedCoins == 0.0` does today. For `infiniteIncome`, the damaged value is minus infinity and the expected value is exactly `-GameSaveDataSanitizer::kMaxAmount`, so exact comparison remains correct and no tolerance is needed. Both macros produce `float` values, and widening them to `double` inside braces is not a narrowing conversion.

Both kinds of case make the same demands on the notes, so I move these checks into `ExpectOneNote`. The count remains an `ASSERT_EQ`, because reading `notes[0]` from an empty vector would be undefined behaviour. This assertion returns from the function that contains it. At present that function is the test body, so one wrong count ends the loop and hides the later cases. In the helper it only skips the text check for the current case, and the loop goes on. The test still fails, and each message still carries the case name.

The order of execution changes slightly: the number cases run before the list cases. This cannot affect results as far as the record is concerned, because every case starts from a new `GameSaveData`, and `Sanitize` is a static function that receives the record and the limits as arguments. I keep creating a new record per case instead of resetting a shared one. That costs little for a few numbers and empty vectors, and it keeps one case's damage out of the next.

The comments have to follow the code. The explanation of bounds is now split, so that the statements about keys, incomes and NaN stand beside the tables they describe and the one about a balance of -20 stands with the list cases. The opening comment has to mention three tables. `<functional>` is no longer needed, while the helper names `std::vector` and `std::string` directly, so I include their headers. No further test is needed; what has to hold is that the same case names, damaged values, expected values and note texts are all still there.

@@ -1,14 +1,16 @@
 /*
  * Checks that damaged save data is brought back into range with a note naming the field, and that
- * sound data comes through untouched. The first test is a table: a case breaks a fresh record,
- * Sanitize repairs it in place, and the case then judges the repaired value and the note. The
- * second test is the counterpart, with values that look unusual but must stay. The limits passed
- * in are what list lengths are judged against.
+ * sound data comes through untouched. The first test runs three tables: a case breaks a fresh
+ * record, Sanitize repairs it in place, and the repaired value and the note are then judged. Cases
+ * for plain numbers are data only; the others bring their own functions. The second test is the
+ * counterpart, with values that look unusual but must stay. The limits passed in are what list
+ * lengths are judged against.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "src/save/GameSaveDataSanitizer.h"
 
@@ -17,45 +19,77 @@
 
 using Limits = GameSaveDataSanitizer::Limits;
 
+// One plain number of the record, the value that damages it and the value Sanitize must leave.
+template <typename T>
+struct FieldCase {
+    const char* name;
+    T GameSaveData::*field;
+    T damaged;
+    T repaired;
+    const char* note;
+};
+
+void ExpectOneNote(const std::vector<std::string>& notes, const char* name, const char* text) {
+    // Exactly one note also means that the untouched fields of a default record raise none and
+    // that a repair does not set off another.
+    ASSERT_EQ(notes.size(), 1u) << name;
+    EXPECT_NE(notes[0].find(text), std::string::npos) << name << ": " << notes[0];
+}
+
+template <typename T, size_t N>
+void CheckFieldCases(const FieldCase<T> (&cases)[N], const Limits& limits) {
+    for (const FieldCase<T>& c : cases) {
+        GameSaveData d;
+        d.*c.field = c.damaged;
+        auto notes = GameSaveDataSanitizer::Sanitize(d, limits);
+        EXPECT_EQ(d.*c.field, c.repaired) << c.name;
+        ExpectOneNote(notes, c.name, c.note);
+    }
+}
+
 TEST(GameSaveDataSanitizer, OutOfRangeValuesAreBroughtBackAndNamed) {
     // Small limits keep the cases short: three hats or three buildings are already one too many.
     const Limits limits{2, 2, 2, 3, 2};
+    // Numbers go to the nearest allowed bound: 40 keys become 3 and -1 becomes 0.
+    static const FieldCase<int32_t> wholeNumbers[] = {
+        {"negativeLevel", &GameSaveData::OverallLevel, -1, 0, "OverallLevel"},
+        {"levelThatWouldOverflow", &GameSaveData::OverallLevel, 2147483647,
+         GameSaveDataSanitizer::kMaxLevel, "OverallLevel"},
+        {"negativeTutorial", &GameSaveData::TutorialLevel, -5, 0, "TutorialLevel"},
+        {"tooManyKeys", &GameSaveData::KeysForChests, 40, 3, "KeysForChests"},
+        {"negativeKeys", &GameSaveData::KeysForChests, -1, 0, "KeysForChests"},
+    };
+    CheckFieldCases(wholeNumbers, limits);
+
+    // An income may be negative, so minus infinity becomes -kMaxAmount. NaN has no nearest bound
+    // and becomes 0.
+    static const FieldCase<double> amounts[] = {
+        {"infiniteIncome", &GameSaveData::GemsIncomeValuePerMin, -INFINITY,
+         -GameSaveDataSanitizer::kMaxAmount, "GemsIncomeValuePerMin"},
+        {"nanAccumulated", &GameSaveData::AccumulatedCoins, NAN, 0.0, "AccumulatedCoins"},
+    };
+    CheckFieldCases(amounts, limits);
+
+    // Plain function pointers are enough, because no case captures anything.
     struct Case {
         const char* name;
-        std::function<void(GameSaveData&)> damage;
-        std::function<bool(const GameSaveData&)> fixed;
+        void (*damage)(GameSaveData&);
+        bool (*fixed)(const GameSaveData&);
         const char* note;
     };
-    // Numbers go to the nearest allowed bound: 40 keys become 3 and -1 becomes 0. An income may be
-    // negative, so minus infinity becomes -kMaxAmount, while a balance of -20 becomes 0. NaN has
-    // no nearest bound and becomes 0.
-    const Case cases[] = {
-        {"negativeLevel", [](auto& d) { d.OverallLevel = -1; }, [](auto& d) { return d.OverallLevel == 0; },
-         "OverallLevel"},
-        {"levelThatWouldOverflow", [](auto& d) { d.OverallLevel = 2147483647; },
-         [](auto& d) { return d.OverallLevel == GameSaveDataSanitizer::kMaxLevel; }, "OverallLevel"},
+    // Unlike an income, a balance may not be negative: -20 becomes 0.
+    static const Case cases[] = {
         {"negativeBalance",
          [](auto& d) {
              d.Currencies = {{CurrencyType::Soft, -20}};
          },
          [](auto& d) { return d.Currencies[0].Amount == 0.0; }, "Currencies[0].Amount: -20"},
-        {"negativeTutorial", [](auto& d) { d.TutorialLevel = -5; },
-         [](auto& d) { return d.TutorialLevel == 0; }, "TutorialLevel"},
-        {"tooManyKeys", [](auto& d) { d.KeysForChests = 40; }, [](auto& d) { return d.KeysForChests == 3; },
-         "KeysForChests"},
-        {"negativeKeys", [](auto& d) { d.KeysForChests = -1; }, [](auto& d) { return d.KeysForChests == 0; },
-         "KeysForChests"},
         {"absurdBalance",
          [](auto& d) {
              d.Currencies = {{CurrencyType::Soft, 1e300}};
          },
          [](auto& d) { return d.Currencies[0].Amount == GameSaveDataSanitizer::kMaxAmount; },
          "Currencies[0].Amount"},
-        {"infiniteIncome", [](auto& d) { d.GemsIncomeValuePerMin = -INFINITY; },
-         [](auto& d) { return d.GemsIncomeValuePerMin == -GameSaveDataSanitizer::kMaxAmount; },
-         "GemsIncomeValuePerMin"},
-        {"nanAccumulated", [](auto& d) { d.AccumulatedCoins = NAN; },
-         [](auto& d) { return d.AccumulatedCoins == 0.0; }, "AccumulatedCoins"},
         {"iapBalance",
          [](auto& d) {
              // The IAP entry is taken out entirely rather than set to 0, and Hard moves to the
@@ -108,10 +142,7 @@
         c.damage(d);
         auto notes = GameSaveDataSanitizer::Sanitize(d, limits);
         EXPECT_TRUE(c.fixed(d)) << c.name;
-        // Exactly one note also means that the untouched fields of a default record raise none and
-        // that a repair does not set off another.
-        ASSERT_EQ(notes.size(), 1u) << c.name;
-        EXPECT_NE(notes[0].find(c.note), std::string::npos) << c.name << ": " << notes[0];
+        ExpectOneNote(notes, c.name, c.note);
     }
 }
 
